The promotion popup can land on a place in AdsList that holds no app. A slot may be empty, yet Next, Prev and the forced views stop on it, and forced views also run past the end when their count exceeds the list. The user then faces a popup without a matching app. We want paging, forced views and the fallback for when no app suits the device to pass over empty slots, with forced views starting again from the front after the last app. A list of nothing but empty slots should count as empty: Open refuses, and an ad request gets Failed.

AdsList is a vector of shared pointers to LocalAdsData, so a slot can be null even when the list has a size. The code that moves through the list works on positions and sizes and does not ask whether the slot it reaches holds anything. That is the common cause here: an index can be in range, or even out of range, and still be written to SelectedIndex as if it named an app.

Paging shows it most plainly. Next adds one to the index and goes to 0 when the result reaches the size; Prev subtracts one and goes to the last position when the result is negative. Take three slots holding app A, nothing and app C. From index 0, Next computes 1, finds that 1 is below 3, and writes 1. The selection now points at the empty slot, and the user needs a second press to reach C.

Forced views have the same gap and one more. chooseApp returns forcedViewAdsIndex as it is and increments it, with no comparison against the size of the list. With two apps and a forced count of 3, the three openings get 0, 1 and 2, and 2 is already outside the list. With an empty first slot, the very first forced opening gets index 0 and has no app to promote.

The fallback for a device where no app suits returns the current selection. That is sensible when the selection names an app, because the popup then keeps what it had. On a first opening, however, the selection is still at its starting value of 0, and slot 0 may be empty. The fallback then picks nothing although another slot could serve.

Finally, the guards in Open and show ask only AdsList.empty(). A list of two empty slots passes both. The popup then opens with no app at all, and an ad request is answered Finished when the popup closes, although no ad was on show. For a rewarded placement that is the wrong answer, since the caller probably grants a reward on Finished.

I could erase empty slots from AdsList once and leave the index arithmetic alone. I decide against it because AdsList is a public member wired in the scene, and SelectedIndex is public too. Compacting the list would shift the positions that other code may hold, and a list filled after the clean-up would bring the problem back. Looking at the slots at the moment of each move has neither drawback.

Another option is a null check in each place, but then Next, Prev, the forced views and the fallback would each carry their own loop. One search is enough for all four: start at an index, go forward or backward, come back in at the other end, and stop at the first slot that holds an app. FindApp does this and gives NoApp after it has tried as many slots as the list has. HasApp is the same search asked as a yes-or-no question, so the guards and the moves cannot disagree about what counts as an app.

These helpers belong in the unnamed namespace of the source file and take the list as a parameter. They need nothing private from the controller, so the class declaration stays as it is. Next and Prev then differ only in direction, and a small Page function holds what they share.

With the three slots from before, Next from 0 starts the search at 1, finds nothing there, and writes 2, which is C. Prev from 2 starts at 1, goes on to 0, and writes 0. When every slot holds an app, the first slot tried is the answer, so Next still goes from 2 to 0 and Prev from 0 to 2. With a single app, the search comes back to the same index and still writes it, as the present code does.

An index that is already outside the list needs care, because SelectedIndex can be set from elsewhere. Next from 7 in a list of three gives 0 today, since 8 is not below 3, so WrapIndex sends anything past the end to 0 instead of taking a remainder, which would give 2. Prev from 7 gives 6 today, which is still outside the list; it now gives 0 when that slot holds an app.

For forced views, I continue from the slot after the one just chosen. Two apps and a count of 3 now give 0, 1 and 0. Starting again from the front keeps the promise of an ordered walk better than dropping the remaining views or switching to a random pick early. The count still falls by one per opening, not per slot passed over, so a caller who asks for three forced views gets three openings with an app. The log line keeps its format and, for a list without gaps, its values until the walk starts again.

The fallback now searches forward from the current selection, so a selection that names an app is returned unchanged. The warning text says that the popup shows the app it showed last, which is not exact when the search has to move on. I leave the wording alone, because the useful part of that message is the language that has no offer. The fallback may land on an app that is not meant for the device, but it can already do that today.

Both guards switch to HasApp and keep their error message and their order. Open still refuses before the back keys are touched, which matters because a popup that never opens gets no Close to restore them. show still answers Failed at once. Because of these guards, chooseApp is reached only with at least one app in the list, so neither of its two searches can come back with NoApp; the comment above it should say so.

Tests should pin Next and Prev over an empty slot in the middle and at both ends, and the wrap from 2 to 0 and back in a full list of three. Forced views need a count larger than the list, checking the order 0, 1, 0, and a list whose first slot is empty. A list of only empty slots should give Failed for both kinds of ad, leave the popup closed and leave the selection alone when paging. One more case has an unsuitable app behind an empty slot 0, where the opening should show that app.

@@ -42,6 +42,48 @@
 // A text the layout leaves unset is skipped, so callers need no check of their own.
 void SetText(const engine::Ref<engine::Text>& target, const std::string& text) {
     if (engine::Text* present = target.get()) present->text = text;
+}
+
+using AppList = std::vector<std::shared_ptr<LocalAdsData>>;
+
+// What a search through the list adds to the index at each step.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// The answer of a search that met no app.
+constexpr int NoApp = -1;
+
+// Brings an index that has left the list back in at the other end. Any index past the end gives 0,
+// however far off it is, and any negative one gives the last place.
+int WrapIndex(int index, int size) {
+    if (index >= size) return 0;
+    if (index < 0) return size - 1;
+    return index;
+}
+
+// The first place that holds an app, looking at `start` itself and then onwards in the direction of
+// `step`, once around the list. With A, an empty slot and C, a start of 1 gives 2 going forward and
+// 0 going backward.
+int FindApp(const AppList& apps, int start, int step) {
+    const int size = static_cast<int>(apps.size());
+    int index = WrapIndex(start, size);
+    for (int tried = 0; tried < size; ++tried) {
+        if (apps[index]) return index;
+        index = WrapIndex(index + step, size);
+    }
+    return NoApp;
+}
+
+// A list that is not empty may still hold nothing but empty slots.
+bool HasApp(const AppList& apps) {
+    return FindApp(apps, 0, Forward) != NoApp;
+}
+
+// Selects the nearest app in the direction of `step`. A lone app is selected again, and without any
+// app the selection stays as it is.
+void Page(const AppList& apps, KesDB::Variable::IntVariable& selected, int step) {
+    const int index = FindApp(apps, selected.AsInt() + step, step);
+    if (index != NoApp) selected.SetAsInt(index);
 }
 
 std::string Lower(std::string text) {
@@ -109,13 +151,16 @@
     if (engine::Image* image = screenshot.get()) image->sprite = app->Screenshot;
 }
 
-// Forced views come first and walk the list in order: with a count of 2 and a start index of 0,
-// two calls return 0 and 1, and later calls pick at random among the suitable apps.
+// Forced views come first and walk the list in order, passing over empty slots and starting again
+// from the front after the last app: with two apps, a count of 3 and a start index of 0, three
+// calls return 0, 1 and 0, and later calls pick at random among the suitable apps.
+// Open has made sure that the list holds an app, so the searches here always find one.
 int LocalAdsController::chooseApp() {
     if (forcedViewCount > 0) {
-        const int index = forcedViewAdsIndex;
+        const int index = FindApp(AdsList, forcedViewAdsIndex, Forward);
+        // An opening uses up one view, however many empty slots it passed over.
         --forcedViewCount;
-        ++forcedViewAdsIndex;
+        forcedViewAdsIndex = index + 1;
         engine::Debug::Log("selectAds first " + std::to_string(forcedViewAdsIndex) + "/" +
                            std::to_string(forcedViewCount));
         return index;
@@ -136,7 +181,9 @@
     if (candidates.empty()) {
         engine::Debug::LogWarning("[LocalAds] no promoted app is offered in " + language +
                                   "; the popup shows the app it showed last");
-        return SelectedIndex->AsInt();
+        // The selection stays where it is unless its slot is empty, as slot 0 may be on the first
+        // opening; the next app in the list then stands in.
+        return FindApp(AdsList, SelectedIndex->AsInt(), Forward);
     }
     // Taking the front of the shuffled list is the random pick.
     KesUtilExtensions::Shuffle(candidates);
@@ -167,8 +214,8 @@
 
 void LocalAdsController::Open(int closeDelay, bool removeAdsOffer) {
     // Checked before the back keys are touched, since a popup that never opens gets no Close to
-    // restore them.
-    if (AdsList.empty()) {
+    // restore them. A list of empty slots has as little to show as an empty list.
+    if (!HasApp(AdsList)) {
         engine::Debug::LogError("[LocalAds] the popup has no promoted app to show");
         return;
     }
@@ -228,17 +275,13 @@
 }
 
 // Wraps around at the end: with three apps, index 2 is followed by 0. Prev mirrors this, going
-// from 0 to 2.
+// from 0 to 2. Both pass over empty slots, so one press always leads to an app if there is one.
 void LocalAdsController::Next() {
-    if (AdsList.empty()) return;
-    const int next = SelectedIndex->AsInt() + 1;
-    SelectedIndex->SetAsInt(next >= static_cast<int>(AdsList.size()) ? 0 : next);
+    Page(AdsList, *SelectedIndex, Forward);
 }
 
 void LocalAdsController::Prev() {
-    if (AdsList.empty()) return;
-    const int previous = SelectedIndex->AsInt() - 1;
-    SelectedIndex->SetAsInt(previous < 0 ? static_cast<int>(AdsList.size()) - 1 : previous);
+    Page(AdsList, *SelectedIndex, Backward);
 }
 
 // A purchase action set by the game replaces the built-in purchase, and only that path sends the
@@ -291,11 +334,12 @@
     return engine::Random::value() <= rvRate;
 }
 
-// An empty list answers Failed at once. Otherwise the callback waits in closeAction and gets
-// Finished when Close runs; Close does not look at the countdown, which acts only through the
-// disabled button.
+// A list without any app, be it empty or made of empty slots, answers Failed at once, so that no
+// caller takes a popup with nothing in it for an ad that was seen. Otherwise the callback waits in
+// closeAction and gets Finished when Close runs; Close does not look at the countdown, which acts
+// only through the disabled button.
 void LocalAdsController::show(int closeDelay, bool removeAdsOffer, Ads::AdsCallback callback) {
-    if (AdsList.empty()) {
+    if (!HasApp(AdsList)) {
         engine::Debug::LogError("[LocalAds] the popup has no promoted app to show");
         callback(Ads::AdsResult::Failed);
         return;
